When another user signs in, or the current one signs out, the me tab keeps the previous user's scroll position and coach mark, and a late failure of their request still raises the load-failed page. The tab should start afresh for whoever is signed in now.

When `shownUserID_` differs from the signed-in id, `loginStatusChanged` clears `personalInfo_` and `shownUserID_` and reloads the table. It does not reset the scroll position, and it leaves `indicatorView_` alone, so a coach mark raised by the previous user's answer stays up until someone taps it. `managerCallAPIDidFailed` checks only that the manager is this screen's own and then calls `showFailurePage`, whoever the request was about. Yet the class promises that an answer for a user no longer signed in is dropped, and a failure should follow the same rule.

The user-change branch is the right place for the first two resets, because it already decides that the old record must go. `viewWillDisappear` would be the wrong place, since it also runs when the same user just switches tabs. I scroll to the profile row with `TableViewScrollPosition::None`, which scrolls the least needed, so a table already at the top should not move. That matters because the branch also runs whenever someone is signed in and no record has been stored yet. The coach mark needs both `removeFromSuperview` and a reset of `indicatorView_`, because its accessor should return null once the mark is gone.

Suppose user "17" has scrolled down 200 points with a request in flight, and then signs out. Today the cleared table stays scrolled, and when the request fails, `showFailurePage` runs although nobody is signed in. With the change, the table returns to its first row. The failure then finds `requestedUserID_` "17" against an empty current id and returns early, so the sign-in prompt should stay. If "17" is still signed in when the request fails, the ids match and the load-failed page appears as it does now.

A test should scroll the table, change the user with the coach mark showing, and check that the first row is visible and `indicatorView()` is null. A second test should sign out during a request, let it fail, and check that the load-failed page does not appear. The existing failure case for a signed-in user should still show that page.

@@ -198,7 +198,18 @@
   if (shownUserID_ != TVLUserPassport::getUserID()) {
     *personalInfo_ = base::Value::object();
     shownUserID_.clear();
-    if (myTableView_) myTableView_->reloadData();
+    if (myTableView_) {
+      myTableView_->reloadData();
+      // The next user starts at the profile row, not where the last one had scrolled to; None
+      // leaves a table that is already there alone.
+      myTableView_->scrollToRowAtIndexPath(ui::IndexPath{0, 0}, ui::TableViewScrollPosition::None,
+                                           false);
+    }
+    // A coach mark still up belongs to the previous user's answer.
+    if (indicatorView_) {
+      indicatorView_->removeFromSuperview();
+      indicatorView_.reset();
+    }
   }
   std::weak_ptr<TVLPersonalVC> weak = selfAs<TVLPersonalVC>();
   if (TVLUserPassport::isLogined()) {
@@ -295,6 +306,9 @@
 void TVLPersonalVC::managerCallAPIDidFailed(RTAPIBaseManager& manager) {
   TVLLog::info("失败：\n%@", manager.methodName());
   if (&manager != personalAPIManager_.get()) return;
+  // A failure about someone who has signed out since must not cover the current user's prompt or
+  // rows; the current user's own request reports for itself.
+  if (requestedUserID_ != TVLUserPassport::getUserID()) return;
   showFailurePage();
 }
 
